Looking up one value of a built-in scene, or listing one column of the scene table, makes the database convert every column of each row it reads, although the caller gets a single text per row. The cost of a name lookup therefore grows with columns that nobody asked for. These reads should fetch just the column they return, and the scene count should go through the same way of reading as they do. Results must stay as they are: stored order, the last match winning, a missing value reading as null in a lookup and as empty text in a list.

Both `getRGBWithsceneName` and `getColumnWhere` run `select * from sceneRGB`, one with a condition and one without. `query` returns each row as a `QVariantMap` from column name to text, so every non-NULL column of every returned row becomes a map entry. The two functions then take one entry per row and drop the rest. `returnDefaultSceneCount` already asks for a single value, but it formats its own statement around the same table name.

The cause is that the column is chosen after the query instead of in it. The requested name is already checked with `isColumn`, and `getRGBWithsceneName` already puts a checked, quoted name into its condition. Nothing prevents the select list from using a name in the same way. The carousel looks up `lightRGB` by scene name and another screen lists `cnname`, so reading one column is the normal use of this class.

I want one file-local reader, `readTexts`, that takes an expression, an optional condition and the bound values, and returns one text per row. The three public functions then differ in what they pass to it and in what they do with the texts it returns. It keeps using `query` rather than `prepare`, because `query` keeps its statements prepared by text, and these few texts repeat. Stepping through a freshly prepared statement would avoid the small maps, but it would probably parse the SQL again on every call.

Narrowing the select list carries a trap with row order. With `select *`, SQLite has to visit the table itself, so an unfiltered read comes back in stored order. When only `cnname` is requested, an index on `cnname` would contain everything the query needs, and SQLite may scan that index instead. Rows stored as "b" and then "a" could come back as "a", "b". I don't know of such an index in the shipped file, but the promised order should not depend on its absence, so the statement says `not indexed`.

Ordering by `rowid` is the other option, and `order by rowid desc limit 1` would also reduce a lookup to one row. It would make the code depend on the table having a rowid, which the present statements do not require. Scene names are probably unique, so a lookup returns about one row anyway. I keep the existing approach of taking the last row of the result, which leaves the rule about the last match easy to recognise.

Quoting needs care as well. SQLite can treat a double-quoted name that it doesn't know as a text literal, so `select "gone"` could produce the word gone once per row instead of failing. The `isColumn` check makes this unlikely, but the set of names is read earlier than the query runs. Putting the table in front, as in `sceneRGB."gone"`, turns an unknown name into an error, which should simply give no rows. The result column also gets a fixed name through `as`, so finding it in the map doesn't depend on how SQLite would label a qualified column or `count(*)`.

NULL has to keep its two meanings. `query` leaves a NULL column out of its row, so `readTexts` turns it into a null `QString`. `getRGBWithsceneName` passes that on unchanged, and it still returns a null `QString` when no row matches. `getColumnWhere` replaces null texts with `QString("")`, so a NULL still holds its place in the list.

Take a table with two rows whose `scenename` is "scene2", the first with `lightRGB` "2-2-2" and the second with NULL. Today a lookup of `lightRGB` for "scene2" fetches both rows in full, finds no `lightRGB` entry in the last one and returns null. With the new lines the two rows carry at most one entry each, the texts are "2-2-2" and null, and the result is again null. Listing `lightRGB` gives "2-2-2" and "" both before and after. For a table of five rows the count arrives as the text "5" and converts to 5, and if the query fails, the empty list's default converts to 0.

Tests should pin down what the narrower statement could disturb. The most useful case is a table with an index on the listed column and rows stored out of alphabetical order, where `getColumnWhere` must return the stored order. A second case should have duplicate matches with NULL in the last one, checking that the lookup is null rather than the earlier value. A column whose name contains a double quote would confirm that the qualified form is quoted correctly in both the select list and the condition.

@@ -12,6 +12,27 @@
 namespace {
 const char* kTable = "sceneRGB";
 const char* kResource = ":/data/scenes.db";
+// The name every read gives its one result column, so that finding it never rests on SQLite's own naming.
+const char* kResult = "result";
+
+// A column as the statements name it. SQLite may take a quoted name it does not know for a text
+// literal; with the table in front such a name is an error instead.
+QString qualifiedColumn(const QString& column) {
+  return QString("%1.%2").arg(kTable, SqliteDatabase::quoteIdentifier(column));
+}
+
+// The text of one expression for every row of the table, or for the rows that meet `condition`
+// (its "?" bound to `bound`). NULL becomes a null QString, so each row keeps its place.
+QStringList readTexts(SqliteDatabase& db, const QString& expression, const QString& condition = QString(),
+                      const QVariantList& bound = {}) {
+  // "not indexed" keeps the stored order: an index that holds the one column wanted could
+  // otherwise answer alone, in its own order.
+  QString sql = QString("select %1 as %2 from %3 not indexed").arg(expression, kResult, kTable);
+  if (!condition.isEmpty()) sql += " where " + condition;
+  QStringList texts;
+  for (const QVariantMap& row : db.query(sql, bound)) texts.append(row.value(kResult).toString());
+  return texts;
+}
 }  // namespace
 
 SceneManager& SceneManager::shareInstance() {
@@ -40,22 +61,24 @@
 }
 
 int SceneManager::returnDefaultSceneCount() {
-  return m_sceneDB->query(QString("select count(*) as n from %1").arg(kTable)).value(0).value("n").toInt();
+  return readTexts(*m_sceneDB, "count(*)").value(0).toInt();
 }
 
 QString SceneManager::getRGBWithsceneName(const QString& value, const QString& andKind, const QString& where) {
   if (!isColumn(andKind) || !isColumn(where)) return QString();
-  // The last matching row wins; a NULL there is left out of its row and reads as null.
-  const auto rows =
-      m_sceneDB->query(QString("select * from %1 where %2 = ?").arg(kTable, SqliteDatabase::quoteIdentifier(where)), {value});
-  return rows.isEmpty() ? QString() : rows.last().value(andKind).toString();
+  // The last matching row wins, also when it holds NULL, which reads as null.
+  const QStringList matches =
+      readTexts(*m_sceneDB, qualifiedColumn(andKind), qualifiedColumn(where) + " = ?", {value});
+  return matches.isEmpty() ? QString() : matches.last();
 }
 
 QStringList SceneManager::getColumnWhere(const QString& column) {
-  QStringList values;
-  if (!isColumn(column)) return values;
-  for (const QVariantMap& row : m_sceneDB->query(QString("select * from %1").arg(kTable)))
-    values.append(row.value(column, QString("")).toString());
+  if (!isColumn(column)) return QStringList();
+  QStringList values = readTexts(*m_sceneDB, qualifiedColumn(column));
+  // A list shows NULL as empty text.
+  for (QString& value : values) {
+    if (value.isNull()) value = QString("");
+  }
   return values;
 }
 
